Some checks in the assistant chat screen tests give a wrong result when an item is missing from the window. The check that the reply lies below the request still passes if the request has disappeared by then. The checks of the emptied input field and of the booking buttons' labels and enabled state dereference a null pointer instead of failing. Make the order checks, the emptied-input check and the booking button checks fail with a message naming the missing item, and cover that behaviour with tests. What the tests expect of the chat itself should stay the same.

The order checks in these tests compare two results of sceneY, which gives the scene y coordinate of an item, or -1 when no visible item has that name. The value -1 is meant to make a check fail when the lower line is missing. It does that, because -1 is not greater than the coordinate of a line inside the window.

The trouble is on the other side of the comparison. When the upper line is missing, the check becomes "the lower line's y is greater than -1", which holds for any line that starts inside the window. The comment on sceneY admits this and relies on a convention: the tests check the upper line first.

The first test does not keep to that convention the second time it compares. It asserts ask-user while the thinking line is showing, and after the reply has arrived it compares ask-reply with ask-user without looking for ask-user again. Suppose the reply is at y 700 and the arrival of the reply has wrongly removed the request. The present check evaluates 700 > -1 and passes, although it is the very place where the test should notice that the request is gone.

The second weakness is the direct use of item(...) as a pointer. The check of the emptied input calls property on item("ask-input"), and the booking test calls property and isEnabled on card-action-book and card-action-other. The item function answers null for a name that is not visible, so a missing item means a call through a null pointer. That is undefined behaviour and will most likely end the whole test program, which also loses the results of the tests after it.

One could think that tap and typeAndSend already protect these places, because both assert that their item exists. They are void helpers, though, and a fatal assertion inside a helper returns only from that helper. The calling test goes on to its next statement. So a failed tap on card-action-book does not by itself keep the test away from a later lookup of the same button.

I want a missing item to be an ordinary failure that names the item. The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I replace sceneY with isBelow, which looks up both items, reports the first one it cannot find, and compares coordinates only when both exist. When the order itself is wrong, the message gives both names and both y values, so nothing useful is lost compared with EXPECT_GT.

A smaller remedy would be another assertion of ask-user before the last comparison in the first test. That repairs one place but leaves the trap in the helper for the next test that compares two lines. Returning NaN from sceneY would also make both directions fail, since every ordering comparison with NaN is false, but the message would then show a strange number for the absent line and not say that it is missing.

For the property checks it is tempting to use textOf, which is already safe for a missing item. It answers an empty string in that case, however, and the check on ask-input expects exactly an empty string. With textOf the null pointer call would turn into a check that passes without an input field. Therefore propertyIs takes the item name, the property name and the expected text, and it treats a missing item as a failure before it compares anything.

The enabled state has the same pitfall. A helper that answers whether an item is enabled, used under EXPECT_FALSE for card-action-other, would be satisfied by a button that does not exist. I pass the expected state as an argument instead, so enabledIs("card-action-other", false) holds only for a button that is there and disabled. Both directions are then written with EXPECT_TRUE, and a missing button fails either way.

With these helpers the example from above changes as wanted. When ask-user is absent and ask-reply is at y 700, isBelow("ask-reply", "ask-user") fails with "no visible item named ask-user". When the request is at y 640 and the reply at y 700, it succeeds as the present comparison does. Equal coordinates fail in both versions, because the comparison stays strict.

In the booking test, a vanished card-action-book at the label check today leads to property being called on null. With propertyIs the check fails, names card-action-book, and the test continues to its next statement. The expected labels, with and without the ellipsis, and the expected enabled states remain exactly what they are.

The new behaviour deserves tests of its own, because in a healthy run every item is present and the failure branches would never execute. One test sends a request, releases the held answer and then uses the hint, ask-empty, as the missing line, since the first test already establishes that the hint goes away once a request is sent. It checks the right order, the reversed order, and a missing line on either side, including the exact message.

The other test opens a new conversation, where no card exists, and asks for the label and the enabled state of card-action-book. The expected label there is an empty string on purpose, as that is the case which a forgiving lookup would let through. The same test checks that propertyIs and enabledIs still tell right from wrong for items that are present, using the subtitle text and the input field, which has to be enabled for the other tests to type into it.

I leave the time label lookup on ask-user as it is, because an ASSERT_TRUE for that item stands in the test itself just before it and stops the test when the item is absent. The label lookup on ask-reply probably has the same protection from the wait for the reply. The old comment about -1 and checking the upper line first has to go together with sceneY, since the order in which a test checks its lines no longer matters for the result.

@@ -33,12 +33,42 @@
                  "AssistantChatScreen { objectName: \"screen\"; screenArguments: ({ chatId: \"orvel\", embedded: ") +
              (embedded ? "true" : "false") + " }) }");
     }
-    // A missing item gives -1, which makes a check that it lies below another one fail. The tests
-    // check the upper line first, because its absence would give -1 on the other side of the
-    // comparison.
-    double sceneY(const char* name) {
+    // The failure that the three checks below give for an item that is not visible. They are used
+    // with EXPECT_TRUE, so a missing item fails the test under its name; it neither satisfies a
+    // check nor leads to a call through a null pointer.
+    ::testing::AssertionResult missing(const char* name) {
+        return ::testing::AssertionFailure() << "no visible item named " << name;
+    }
+    // Whether the top of `lower` is further down the window than the top of `upper`. Both have to
+    // be there.
+    ::testing::AssertionResult isBelow(const char* lower, const char* upper) {
+        QQuickItem* lowerItem = item(lower);
+        if (!lowerItem) return missing(lower);
+        QQuickItem* upperItem = item(upper);
+        if (!upperItem) return missing(upper);
+        const double lowerY = lowerItem->mapToScene(QPointF(0, 0)).y();
+        const double upperY = upperItem->mapToScene(QPointF(0, 0)).y();
+        if (lowerY > upperY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lower << " at y " << lowerY << " is not below " << upper << " at y " << upperY;
+    }
+    // Whether the item is there and its property reads `expected`. Unlike textOf(), it tells an
+    // empty text from a missing item.
+    ::testing::AssertionResult propertyIs(const char* name, const char* property, const QString& expected) {
         QQuickItem* i = item(name);
-        return i ? i->mapToScene(QPointF(0, 0)).y() : -1;
+        if (!i) return missing(name);
+        const QString actual = i->property(property).toString();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has the " << property << " \"" << actual.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    // Whether the item is there and enabled or disabled as `expected` says. The state is an argument
+    // because EXPECT_FALSE on a plain "is enabled" would also accept a missing item.
+    ::testing::AssertionResult enabledIs(const char* name, bool expected) {
+        QQuickItem* i = item(name);
+        if (!i) return missing(name);
+        if (i->isEnabled() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << (expected ? "disabled" : "enabled");
     }
     // Counts the lines held by the provider rather than those on screen, so it also works while
     // the window is closed.
@@ -59,14 +89,14 @@
 
     typeAndSend("ask-input", QStringLiteral("Привет"));
     EXPECT_EQ(backend->requests, std::vector<QString>({"Привет"}));
-    EXPECT_EQ(item("ask-input")->property("text").toString(), "");
+    EXPECT_TRUE(propertyIs("ask-input", "text", QString()));
     EXPECT_FALSE(item("ask-empty"));
     ASSERT_TRUE(item("ask-user"));
     EXPECT_EQ(textOf("ask-user"), "Привет");
     EXPECT_EQ(item("ask-user")->property("timeLabel").toString(), "12:00");
     EXPECT_EQ(textOf("ask-thinking"), "Orvel думает…");
     // The list grows upwards: the thinking line is below the request.
-    EXPECT_GT(sceneY("ask-thinking"), sceneY("ask-user"));
+    EXPECT_TRUE(isBelow("ask-thinking", "ask-user"));
 
     // The clock moves before the answer is released, so the reply gets a label of its own: 65
     // seconds after 12:00:00 is 12:01:05, shown as 12:01. The request keeps 12:00.
@@ -81,7 +111,51 @@
     EXPECT_EQ(textOf("ask-reply"), "Здравствуйте!");
     EXPECT_EQ(item("ask-reply")->property("timeLabel").toString(), "12:01");
     EXPECT_FALSE(item("ask-thinking"));
-    EXPECT_GT(sceneY("ask-reply"), sceneY("ask-user"));
+    // Also fails when the request went away as the reply arrived.
+    EXPECT_TRUE(isBelow("ask-reply", "ask-user"));
+}
+
+// The fixture's own order check: a line that is not there is neither above nor below another one.
+TEST_F(AssistantChat, TheOrderCheckFailsForTheWrongOrderAndForAMissingLine) {
+    backend->hold = true;
+    useBackend();
+    showChat();
+    typeAndSend("ask-input", QStringLiteral("Привет"));
+    backend->answerNext({QStringLiteral("Здравствуйте!"), std::nullopt});
+    ASSERT_TRUE(spinUntil([&] {
+        settle();
+        return item("ask-reply") != nullptr;
+    }));
+    EXPECT_TRUE(isBelow("ask-reply", "ask-user"));
+    EXPECT_FALSE(isBelow("ask-user", "ask-reply"));
+
+    // The hint went away with the first request, so it serves as the missing line on either side.
+    ASSERT_FALSE(item("ask-empty"));
+    const ::testing::AssertionResult upperMissing = isBelow("ask-reply", "ask-empty");
+    EXPECT_FALSE(upperMissing);
+    EXPECT_STREQ(upperMissing.message(), "no visible item named ask-empty");
+    const ::testing::AssertionResult lowerMissing = isBelow("ask-empty", "ask-user");
+    EXPECT_FALSE(lowerMissing);
+    EXPECT_STREQ(lowerMissing.message(), "no visible item named ask-empty");
+}
+
+// The fixture's checks of a single item: a missing one has no label, not even an empty one, and is
+// neither enabled nor disabled.
+TEST_F(AssistantChat, ThePropertyAndEnabledChecksFailForAMissingItem) {
+    showChat();
+    // A new conversation holds no card yet.
+    ASSERT_FALSE(item("card-action-book"));
+    const ::testing::AssertionResult noLabel = propertyIs("card-action-book", "label", QString());
+    EXPECT_FALSE(noLabel);
+    EXPECT_STREQ(noLabel.message(), "no visible item named card-action-book");
+    EXPECT_FALSE(enabledIs("card-action-book", true));
+    EXPECT_FALSE(enabledIs("card-action-book", false));
+
+    // Items that are there are still told apart by their values.
+    EXPECT_TRUE(propertyIs("ask-subtitle", "text", QStringLiteral("помощник")));
+    EXPECT_FALSE(propertyIs("ask-subtitle", "text", QString()));
+    EXPECT_TRUE(enabledIs("ask-input", true));
+    EXPECT_FALSE(enabledIs("ask-input", false));
 }
 
 // Without a speech engine on this computer, the microphone says to type instead.
@@ -142,7 +216,7 @@
     }));
     EXPECT_EQ(textOf("ask-note"), "Не получилось ответить. Попробуйте ещё раз.");
     EXPECT_EQ(textOf("ask-user"), "Погода");
-    EXPECT_GT(sceneY("ask-note"), sceneY("ask-user"));
+    EXPECT_TRUE(isBelow("ask-note", "ask-user"));
     EXPECT_FALSE(item("ask-thinking"));
 }
 
@@ -163,10 +237,10 @@
     }));
     EXPECT_EQ(textOf("confirm-question"), "Бронирую столик на 19:30 на четверых?");
     // While it runs every action is disabled and the running one carries the ellipsis.
-    EXPECT_EQ(item("card-action-book")->property("label").toString(), "Забронировать…");
+    EXPECT_TRUE(propertyIs("card-action-book", "label", QStringLiteral("Забронировать…")));
     // The action counts as running from the tap, while its question is still open, so the other
     // button is already disabled before yes or no.
-    EXPECT_FALSE(item("card-action-other")->isEnabled());
+    EXPECT_TRUE(enabledIs("card-action-other", false));
     tap("confirm-yes");
     ASSERT_TRUE(spinUntil([&] {
         settle();
@@ -177,8 +251,8 @@
         settle();
         return item("confirm-question") == nullptr;
     }));
-    EXPECT_EQ(item("card-action-book")->property("label").toString(), "Забронировать");
-    EXPECT_TRUE(item("card-action-other")->isEnabled());
+    EXPECT_TRUE(propertyIs("card-action-book", "label", QStringLiteral("Забронировать")));
+    EXPECT_TRUE(enabledIs("card-action-other", true));
 
     // A second run of the same action shows that the first one left it usable, and takes the path
     // of a refusal.
@@ -193,7 +267,7 @@
         return textOf("ask-note") == "Отменено.";
     }));
     // A refusal ends the run as well, so the button must come back.
-    EXPECT_TRUE(item("card-action-book")->isEnabled());
+    EXPECT_TRUE(enabledIs("card-action-book", true));
 }
 
 TEST_F(AssistantChat, PendingPromptsAreSentOnceEachTrimmedAndBlankOnesAreDropped) {
